Keep the undelete command in order when restoring a record throws, for example because memory runs out. Today the exception leaves the command halfway: the file list stays with its redrawing switched off, the remaining selected records are not attempted, and the user gets no report of what failed. A record that ends this way should count as failed and be named in the undelete log, and the records after it should still be tried. The error report should then come up, also when a single file was selected. The list must draw again however the command ends.

UndeleteWithDialogs switches off redrawing of the freeze window with WM_SETREDRAW FALSE before it creates the progress window, and switches it back on only near the end, after the loop over the selection. Everything in between has to return normally for that second message to be sent. The loop calls undelete.RecoverRecord for each record and looks only at the bool it returns, so a failure that arrives as an exception is not handled here at all.

The exception I have in mind is mostly std::bad_alloc. The names, paths and sizes come from a damaged disk, and a folder is restored with everything below it, so one record can ask for far more memory than its neighbours. If RecoverRecord throws, control leaves the function at that call. The freeze window never gets WM_SETREDRAW TRUE, result.log is never filled, and ShowUndeleteLog is not reached. The main window passes its file list as freeze when the command works on files, so what the user is left with is a list that no longer repaints.

Two separate things are needed. Redrawing has to be tied to scope, because the window must recover on any way out, including an exception from undelete.Prepare or from building the progress window. A small class that sends FALSE in its constructor, and sends TRUE and invalidates in its destructor, does that. It also needs an explicit Release, because the existing comment asks for the list to be whole before the report comes up, and waiting for the end of the scope would be too late for that.

The second thing is the record itself. I catch std::exception around the single RecoverRecord call, not around the whole loop. A record that returns false already sets result.failed and lets the loop go on, and a record that throws should be treated the same way. One try around the loop would be shorter, but it would drop the rest of the selection because of one bad record. An exception from Prepare still propagates: no record has been started at that point, so there is no record to blame. The guard switches redrawing back on as the stack unwinds.

The user also has to learn which record it was. undelete.log() cannot be relied on to mention it, since the exception cut its work short. So I build a line from pieces the recovery code already offers: kLogFilePrefix, OutputPath with RestoredName, and kLogFailed. The prefix is left out for a folder, because calling a folder a file would mislead. I leave out the exception's what() text, as it is a narrow string in an encoding I cannot be sure of. The lines are collected separately and appended to undelete.log() after the loop, so they stand at the end of the report and not in selection order.

The single-file case needs its own condition. With one file selected, batch is false and the report is skipped, because in that mode failures go to message boxes and not to the log. A file that ended in an exception has most likely had no such box, so keeping the batch test alone would leave the user with nothing. The report therefore also comes up when the collected text is not empty. An ordinary failure of a single file still brings up no report, because nothing is collected for it.

Take three deleted files, a.txt, b.txt and c.txt, going to D:\Restored, where b.txt throws std::bad_alloc. Under the present lines c.txt is never attempted, the list stays frozen and no report is shown. Under the new lines c.txt is tried, result.failed is true, result.log ends with "File D:\Restored\b.txt Failed" and a line end, and the report opens over a list that draws again. If b.txt is the only selection, batch is false and the report still opens with that line.

One point still has to be checked in the recovery code. Undelete is used again after an exception has passed through it, and it probably keeps track of the folders it is currently inside. A folder interrupted that way might then be refused if it turns up again later in the same selection. That would be reported as a failure, which I find acceptable next to abandoning the rest of the batch.

A test should install an engine prompter that records ShowUndeleteLog and make the restoring of one record throw, perhaps from the overwrite question. It should pin down that the next record is still restored, that failed is set, that the log names the interrupted record, and that the freeze window has its redrawing back by the time the report is shown. A second case with a single file should expect the report, and a third with a null freeze should run through without touching any window's redrawing.

@@ -1,4 +1,6 @@
 #include "app/undelete_command.h"
+
+#include <exception>
 
 #include "app/progress_dlg.h"
 #include "core/settings.h"
@@ -34,6 +36,38 @@
         title = LoadStringText(IDS_CHOOSE_OTHER_FOLDER);
     }
 }
+
+// Keeps the redrawing of a window (may be null) off until Release or the end of the scope, so
+// that an exception does not leave the window frozen.
+class RedrawFreeze {
+public:
+    explicit RedrawFreeze(HWND hwnd) : hwnd_(hwnd) {
+        if (hwnd_) ::SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawFreeze() { Release(); }
+    RedrawFreeze(const RedrawFreeze&) = delete;
+    RedrawFreeze& operator=(const RedrawFreeze&) = delete;
+
+    void Release() {
+        if (!hwnd_) return;
+        ::SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(hwnd_, nullptr, TRUE);
+        hwnd_ = nullptr;
+    }
+
+private:
+    HWND hwnd_;
+};
+
+// The log line of a record whose restoring ended in an exception.
+std::u16string InterruptedLine(const FileRecord& record, const std::u16string& destination) {
+    std::u16string line;
+    if (!record.isFolder) line = recovery::kLogFilePrefix;
+    line += recovery::OutputPath(destination, recovery::RestoredName(record));
+    line += u' ';
+    line += recovery::kLogFailed;
+    return line;
+}
 }  // namespace
 
 UndeleteCommandResult UndeleteWithDialogs(HWND owner, const CFileList& files,
@@ -46,7 +80,7 @@
     if (!ChooseDestination(owner, selection.front(), result.destination)) return result;
     result.ran = true;
 
-    if (freeze) ::SendMessageW(freeze, WM_SETREDRAW, FALSE, 0);
+    RedrawFreeze frozen(freeze);
     CProgressDlg progress(recovery::kUndeleteProgressText, LoadStringText(IDS_APP_TITLE), owner);
     progress.Create();
     progress.Show();
@@ -56,19 +90,25 @@
     const bool batch = !(selection.size() == 1 && selection.front() && !selection.front()->isFolder);
     recovery::Undelete undelete(std::move(context), batch);
     undelete.Prepare(selection);
+    std::u16string interrupted;   // log lines of the records that ended in an exception
     for (const FileRecord* r : selection) {
         if (undelete.cancelled() || progress.cancelRequested()) break;
         if (!r || (!r->isDeleted && !r->isFolder)) continue;
-        if (!undelete.RecoverRecord(*r, units, result.destination)) result.failed = true;
+        try {
+            if (!undelete.RecoverRecord(*r, units, result.destination)) result.failed = true;
+        } catch (const std::exception&) {
+            // Out of memory, most likely: this record failed, the next ones may still fit.
+            result.failed = true;
+            interrupted += InterruptedLine(*r, result.destination);
+        }
     }
     progress.Destroy();
     if (focus && ::IsWindow(focus)) ::SetFocus(focus);
-    result.log = undelete.log();
+    result.log = undelete.log() + interrupted;
     // The list draws again before the report comes up, so that it is whole behind it.
-    if (freeze) {
-        ::SendMessageW(freeze, WM_SETREDRAW, TRUE, 0);
-        ::InvalidateRect(freeze, nullptr, TRUE);
-    }
-    if (batch && result.failed) engine::CurrentPrompter().ShowUndeleteLog(result.log);
+    frozen.Release();
+    // A single file's failure has its own message box, unless an exception ended it.
+    if (result.failed && (batch || !interrupted.empty()))
+        engine::CurrentPrompter().ShowUndeleteLog(result.log);
     return result;
 }
